The flight and vanish tests in this pick suite each carry their own frame loop. They keep a running clock and their own bookkeeping for when something is first seen, using three item-keyed maps in one test and a -1 sentinel in another. The timing claims are hard to find among that code, and a correction to one loop is easily missed in the others. The stepping and the noting of flight stages should be written once, so that each test reads as its expectations. Frame lengths, time limits, tolerances and checks must stay as strict as they are now.

Three tests here watch an effect frame by frame: the queue of three flights, the length of the second leg, and the vanish. Each one declares a float `t`, calls `Frame(5, 5, false, ...)`, adds the frame length, and stops either at a limit or when its own condition is met. The stepping is the same in all of them. Only the frame length, the limit and what is looked at differ.

The bookkeeping on top of the stepping is repeated too. The queue test holds the maps `caption`, `landed` and `centre`, keyed by `CSpyItem*`, and guards each write with a `count` call so that only the first sighting is kept. The second-leg test does the same job with `leg2 = -1.f` and a `leg2 < 0.f` guard. Both answer one question: when was this flight first seen at a given stage?

The queue test pays most for this. Every frame it builds a `std::set` of flying items, walks the fly list to fill two maps, then walks the three names to find the ones that are missing. The statements about the game, such as a caption lasting 1.2 s and the next flight waiting for the previous landing, come only after all of that.

I split the work into two helpers because the vanish test has no flight to note. `Watch` owns the clock and the limit, and it calls a function after each frame with the seconds passed. `FlightTimes` holds the four moments of one flight, and its `Note` method reads the fly list. A single helper that ran a flight from pick to landing would not serve the vanish, and it would have to decide for its callers whether to finish the pick.

That last point matters. The queue test calls `FinishPickItem` in the frame in which an item lands, because the room otherwise stays in `StatePicked`. The second-leg test never finishes the pick and simply stops. If a shared helper finished picks, the second-leg test would do something it does not do today before it builds its next room. So `Note` only returns true in the landing frame, and the test decides what follows.

`Watch` is a do-while loop, whereas the present loops test their conditions at the top. The results agree because each loop is certain to run its first pass: `t` starts at 0, below every limit, `landed` starts empty and `end` starts negative. For the second leg, the fly list should hold the item right after a successful pick with effect. After that pass both forms test the same things between the same frames, and `t` is summed in the same way, so the observed times are the same floats.

The order inside a frame needs care in the queue test. Today the set of flying items is complete before any pick is finished. If I noted A, finished its pick and then noted B, B would be read from the list after `FinishPickItem` had run. That probably makes no difference, but I prefer not to depend on it. The new code therefore notes all three names first, collects those that have just landed, and only then checks and finishes them.

The queue loop now ends when the fly list is empty instead of when three landings are counted. The three flights are the only ones started in that room, so in the frame in which the list becomes empty each of them has been noted as landed. The old `ASSERT_EQ` on the size of `landed` becomes an assertion per name that its landing time is not negative. It still stops the test before the timing checks, and it also names the item that failed to arrive.

Take the second leg with `VelocityItemInv` at 0.5 and the item starting at x 40. The first leg takes about 1 s and the caption 1.2 s, so phase 2 is first seen at about 2.2 s and the item lands at about 2.7 s. The present code subtracts `leg2` from `t` and gets about 0.5. The new code subtracts `key.leg2` from `key.landed`, which are the same two moments, and compares the result with 0.5 within the same 0.021.

The failing cases must still fail. If the item never landed, today's loop would stop at about 5 s and give roughly 2.8. In the new version `landed` stays at -1 and the difference is about -3.2, which is just as far outside the tolerance. If the item landed but phase 2 was never seen, `leg2` stays at -1 and the difference is a second longer than the whole flight, as it is today. I keep a comment about that, since the sentinel is what makes the check safe.

In the queue test, a map entry that was never written reads as 0 through `operator[]`, while a stage that was never seen now reads as -1. For B, the check that `centre` is near 1 within 0.041 fails with either value. On a good run A has its caption at about 1 s and lands at about 2.7 s, which is also when B's caption begins, and C's caption follows at about 4.4 s. Those gaps of 1.7 s are still checked within 0.061.

The vanish test keeps its own small function, because it samples the coin's alpha while the record is in the list and sets `end` when the list is empty. It returns false as soon as `end` is set, so sampling stops at the same frame, at about 2 / 1.3, or 1.54 s. The limit of 3 s and the 0.01 s frames carry over, and so do the samples in `alphas` that the later checks read.

While I am in these tests I also give the pick itself a name. `PickItem(&Item("KEY"), true, 0.f, 0.f)` makes the reader look up what the flag means, and the two zeros say nothing useful to a test about timing or sounds. `PickWithEffect("KEY")` states the intent, passes the same four arguments and still returns the bool. The `ASSERT_TRUE` therefore stays in the test body, where a failure ends the test, which a fatal assertion inside a helper would not do.

No new test is needed, since the existing expectations exercise the helpers directly. A mistake in the clock would move the caption, landing and vanish times outside their tolerances, and a mistake in first-sighting would shift the 1.7 s gaps. What deserves a second look in review is that the limits 8, 5 and 3 s and the frame lengths 0.02, 0.01 and 0.01 s reach `Watch` unchanged, and that each of the old timing comparisons still has its counterpart.

@@ -23,6 +23,51 @@
     }
     // A quest item Mira takes into her inventory.
     static std::string Quest() { return "IsQuestItem = Inventory\n"; }
+    // A pick with its effect: a quest item flies to the inventory, a hidden object vanishes.
+    bool PickWithEffect(const std::string& name) { return room->PickItem(&Item(name), true, 0.f, 0.f); }
+    // Steps the room in frames of dt with the mouse resting at 5, 5 and calls look with the seconds
+    // passed after each frame, until look returns false or limit seconds have passed.
+    template <typename Look>
+    void Watch(float limit, float dt, Look look)
+    {
+        float t = 0.f;
+        do {
+            Frame(5, 5, false, dt);
+            t += dt;
+        } while (look(t) && t < limit);
+    }
+    // The time in seconds at which a flight was first seen at each stage, -1 for a stage not seen.
+    struct FlightTimes {
+        float centre = -1.f, caption = -1.f, leg2 = -1.f, landed = -1.f;
+
+        // Notes the stage the item is at after t seconds; true only for the frame it landed in.
+        bool Note(const std::list<CRoomBase::FlyRecord>& flights, const CSpyItem* item, float t)
+        {
+            for (const CRoomBase::FlyRecord& fly : flights) {
+                if (fly.item != item)
+                    continue;
+                // A curve that has stopped while the phase is still 0 means the item has arrived
+                // but has not been given its turn.
+                if (fly.phase == 0 && !fly.curve.IsWalking())
+                    First(centre, t);
+                if (fly.phase == 1)
+                    First(caption, t);
+                if (fly.phase == 2)
+                    First(leg2, t);
+                return false;
+            }
+            // An item that is gone from the fly list has landed.
+            return First(landed, t);
+        }
+        // Keeps the first time only; true when this was it.
+        static bool First(float& at, float t)
+        {
+            if (at >= 0.f)
+                return false;
+            at = t;
+            return true;
+        }
+    };
 };
 
 // The longer side decides the scale: 160 x 40 gives 80 / 160 = 0.5, while 60 x 60 already fits the
@@ -39,7 +84,7 @@
         SCOPED_TRACE(c.name);
         Know("KEY", "Room:BOX");
         CRoomBase& r = Build({{"key", 100, 100, c.w, c.h, Quest()}});
-        ASSERT_TRUE(r.PickItem(&Item("KEY"), true, 0.f, 0.f));
+        ASSERT_TRUE(PickWithEffect("KEY"));
         ASSERT_EQ(r.GetFlyList().size(), 1u);
         // The room's own item is hidden as soon as the flight starts; from then on its place and
         // scale are read from the fly record.
@@ -63,64 +108,51 @@
 // 6.1 s, which is inside the loop's limit of 8 s.
 TEST_F(CRoomBasePickTest, QuickPicksWaitAtTheCentreAndLeaveOneAfterAnother)
 {
-    for (const char* name : {"A", "B", "C"})
+    const Names names = {"A", "B", "C"};
+    for (const std::string& name : names)
         Know(name, "Room:BOX");
     // This is the length of the last leg in seconds, and the 0.5 in the expected times below has
     // to match it.
     settings->VelocityItemInv = 0.5f;
     CRoomBase& r = Build({{"a", 100, 100, 40, 40, Quest()}, {"b", 300, 100, 40, 40, Quest()},
                           {"c", 500, 100, 40, 40, Quest()}});
-    for (const char* name : {"A", "B", "C"})
-        ASSERT_TRUE(r.PickItem(&Item(name), true, 0.f, 0.f));
+    for (const std::string& name : names)
+        ASSERT_TRUE(PickWithEffect(name));
     EXPECT_EQ(r.GetState(), CRoomBase::StateRunning); // picks with effect let the player go on
 
-    // Frame by frame: when each record reaches its caption and when it lands.
-    std::map<CSpyItem*, float> caption, landed;
-    // Holds the moment an item was first seen waiting at the centre.
-    std::map<CSpyItem*, float> centre;
-    float t = 0.f;
-    const float dt = 0.02f;
-    while (t < 8.f && landed.size() < 3) {
-        Frame(5, 5, false, dt);
-        t += dt;
-        std::set<CSpyItem*> flying;
-        for (const CRoomBase::FlyRecord& fly : r.GetFlyList()) {
-            flying.insert(fly.item);
-            // A curve that has stopped while the phase is still 0 means the item has arrived but
-            // has not been given its turn. This is checked for B and C, which have a flight ahead
-            // of them; A has none.
-            if (!fly.curve.IsWalking() && fly.phase == 0 && !centre.count(fly.item))
-                centre[fly.item] = t;
-            if (fly.phase == 1 && !caption.count(fly.item))
-                caption[fly.item] = t;
-        }
-        for (const char* name : {"A", "B", "C"})
-            if (!flying.count(&Item(name)) && !landed.count(&Item(name))) {
-                // An item that is gone from the fly list has landed. Noting it here also keeps
-                // this branch from running again for the same item in later frames.
-                landed[&Item(name)] = t;
-                EXPECT_EQ(r.GetState(), CRoomBase::StatePicked);
-                EXPECT_EQ(r.GetPickedItem(), &Item(name));
-                // The room stays in StatePicked until the pick is finished, so the finish is done
-                // in the same frame to let the other flights be timed without a pause.
-                r.FinishPickItem();
-                EXPECT_EQ(r.GetState(), CRoomBase::StateRunning);
-            }
-    }
-    ASSERT_EQ(landed.size(), 3u);
-    // All three are at the centre after their one-second leg.
-    EXPECT_NEAR(centre[&Item("B")], 1.f, 0.041f);
+    std::map<std::string, FlightTimes> times;
+    Watch(8.f, 0.02f, [&](float t) {
+        // All three are noted before a pick is finished, so they are read from the same fly list.
+        Names down;
+        for (const std::string& name : names)
+            if (times[name].Note(r.GetFlyList(), &Item(name), t))
+                down.push_back(name);
+        for (const std::string& name : down) {
+            EXPECT_EQ(r.GetState(), CRoomBase::StatePicked);
+            EXPECT_EQ(r.GetPickedItem(), &Item(name));
+            // The room stays in StatePicked until the pick is finished, so the finish is done
+            // in the same frame to let the other flights be timed without a pause.
+            r.FinishPickItem();
+            EXPECT_EQ(r.GetState(), CRoomBase::StateRunning);
+        }
+        return !r.GetFlyList().empty();
+    });
+    for (const std::string& name : names)
+        ASSERT_GE(times[name].landed, 0.f) << name << " has not landed";
+    const FlightTimes &a = times["A"], &b = times["B"], &c = times["C"];
+    // All three are at the centre after their one-second leg. This is checked for B and C, which
+    // have a flight ahead of them and wait there; A has none.
+    EXPECT_NEAR(b.centre, 1.f, 0.041f);
     // The tolerance is two frames of 0.02 s, as the time is noted after the frame in which the
     // change is first seen.
-    EXPECT_NEAR(centre[&Item("C")], 1.f, 0.041f);
+    EXPECT_NEAR(c.centre, 1.f, 0.041f);
     // Each caption shows 1.2 s, then a half-second leg; the next follows.
-    const float a = caption[&Item("A")], b = caption[&Item("B")], c = caption[&Item("C")];
-    EXPECT_NEAR(a, 1.f, 0.061f);
-    EXPECT_NEAR(landed[&Item("A")] - a, 1.2f + 0.5f, 0.061f);
-    EXPECT_NEAR(b - a, 1.2f + 0.5f, 0.061f);
+    EXPECT_NEAR(a.caption, 1.f, 0.061f);
+    EXPECT_NEAR(a.landed - a.caption, 1.2f + 0.5f, 0.061f);
+    EXPECT_NEAR(b.caption - a.caption, 1.2f + 0.5f, 0.061f);
     // The gap between two captions equals one caption plus one last leg, so the next item starts
     // when the one before has landed, not when its caption ends.
-    EXPECT_NEAR(c - b, 1.2f + 0.5f, 0.061f);
+    EXPECT_NEAR(c.caption - b.caption, 1.2f + 0.5f, 0.061f);
     EXPECT_EQ(mira->GetInventory().GetItems().size(), 3u);
     EXPECT_FALSE(r.IsInventoryPanelOpened());
 }
@@ -135,19 +167,14 @@
             settings->VelocityItemInv = velocity;
             Know("KEY", "Room:BOX");
             CRoomBase& r = Build({{"key", x, 600, 40, 40, Quest()}});
-            ASSERT_TRUE(r.PickItem(&Item("KEY"), true, 0.f, 0.f));
-            // A negative leg2 means phase 2 has not been seen yet. If it were never seen, the
-            // difference below would come out a second too long and the check would fail.
-            float t = 0.f, leg2 = -1.f;
+            ASSERT_TRUE(PickWithEffect("KEY"));
+            FlightTimes key;
             // The longest flight needs about 1 + 1.2 + 1 = 3.2 s, so the limit of 5 s merely ends
-            // the loop if the item does not land.
-            while (t < 5.f && !r.GetFlyList().empty()) {
-                Frame(5, 5, false, 0.01f);
-                t += 0.01f;
-                if (leg2 < 0.f && !r.GetFlyList().empty() && r.GetFlyList().front().phase == 2)
-                    leg2 = t;
-            }
-            EXPECT_NEAR(t - leg2, velocity, 0.021f);
+            // the watch if the item does not land.
+            Watch(5.f, 0.01f, [&](float t) { return !key.Note(r.GetFlyList(), &Item("KEY"), t); });
+            // If phase 2 were never seen, leg2 would still be -1 and the difference would come out
+            // a second longer than the whole flight, so the check would fail.
+            EXPECT_NEAR(key.landed - key.leg2, velocity, 0.021f);
         }
     }
 }
@@ -163,19 +190,18 @@
     info.iSpyTasks = {task};
     CRoomBase& r = Build({{"coin", 100, 100, 40, 40, "IsISpyItem = 1\n"}, {"wall", 0, 0, 1, 1, "IsISpyItem = 1\n"}});
     CSpyItem& coin = Item("COIN");
-    ASSERT_TRUE(r.PickItem(&coin, true, 0.f, 0.f));
+    ASSERT_TRUE(PickWithEffect("COIN"));
     EXPECT_TRUE(Playing("object_click_good"));
     std::vector<std::pair<float, uint32_t>> alphas;
-    float t = 0.f, end = -1.f;
-    while (t < 3.f && end < 0.f) {
-        Frame(5, 5, false, 0.01f);
-        t += 0.01f;
+    float end = -1.f;
+    Watch(3.f, 0.01f, [&](float t) {
         // The colour is sampled while the record is still in the list; its top byte is the alpha.
         if (r.GetVanishList().empty())
             end = t;
         else
             alphas.push_back({t, coin.GetColor() >> 24});
-    }
+        return end < 0.f;
+    });
     EXPECT_NEAR(end, 2.f / 1.3f, 0.011f);
     for (const auto& [at, alpha] : alphas) {
         // One frame on either side of 0.77 s is left unchecked, because the fade may begin in
@@ -224,7 +250,7 @@
         info.clickUse = c.clickUse;
         info.about = c.about;
         CRoomBase& r = Build({{"key", 100, 100, 40, 40, Quest()}});
-        ASSERT_TRUE(r.PickItem(&Item("KEY"), true, 0.f, 0.f));
+        ASSERT_TRUE(PickWithEffect("KEY"));
         for (const char* sound : {"pick_quest_item", "found_clue"})
             EXPECT_EQ(Playing(sound), std::string(sound) == c.sound) << sound;
         EXPECT_EQ(room->messages, c.messages);
@@ -237,7 +263,7 @@
 {
     Know("KEY", "Room:BOX");
     CRoomBase& r = Build({{"key", 100, 100, 40, 40, Quest()}});
-    ASSERT_TRUE(r.PickItem(&Item("KEY"), true, 0.f, 0.f));
+    ASSERT_TRUE(PickWithEffect("KEY"));
     // Half a second is the middle of the one-second first leg, so the item is still in the fly
     // list when the room is left.
     Run(0.5f);
